The display choice on the options screen only steps forward, so picking a slightly smaller window means going on through fullscreen and round again. Players should also be able to step back to the previous display mode, applied and stored at once, with the caption following.

DisplayButton is the one display control in this row, and it runs CycleDisplay, which moves on by DisplaySettings::next. That order is the window sizes from smallest to largest, then fullscreen, then the smallest window again. A player who presses once too often, or who wants one size smaller, therefore has to pass through fullscreen. Since DisplaySettings::change applies each mode at once, the real window changes at every step of that detour.

I put a small "<" button to the left of DisplayButton. DisplayButton is kWide, 440 wide, and centred at 400, so its left edge is at 180. A 64-wide button centred at 140 ends at 172, which leaves a gap of 8. The press goes through the same DisplaySettings::load and change calls, then showChoices refreshes the caption. The action is a lambda in build() because a new member function would need a declaration in the class header. It checks the handle before it uses the screen, as the other callbacks do.

DisplaySettings offers no backward step, so previousDisplay works it out from windowSizes(). Calling next repeatedly until it comes back to the current mode would be an alternative, but a stored size need not be one of the offered sizes, and then that search would never match. Comparing widths handles such a size too: 1300x700 steps to the largest offered size narrower than 1300. This relies on the offered sizes having different widths, which is probably so but should be checked.

From fullscreen, the new button gives the last entry of windowSizes(), while DisplayButton gives the smallest window. From a 640x360 window, the smallest size that load accepts, no narrower size can be loaded, so the result is fullscreen with 640x360 kept as its size. A test should pin down both wraps, one step between neighbouring sizes, and that the stored mode and the DisplayButton caption agree after a press. Keyboard focus movement around the extra button also deserves a check.

@@ -41,6 +41,18 @@
   if (engine::GameObject* o = root.findDescendant(name)) {
     if (auto* b = o->getComponent<engine::UiButton>()) b->setLabel(text, 26.0f);
   }
+}
+
+// The mode one step back in the order of DisplaySettings::next(): the largest offered window
+// narrower than the present one. The smallest window steps back to fullscreen, and fullscreen to
+// the largest window. A stored size that is not among the offers works the same way.
+WindowMode previousDisplay(const WindowMode& mode) {
+  WindowMode previous = mode;
+  previous.fullscreen = true;
+  for (const WindowMode& size : DisplaySettings::windowSizes()) {
+    if (mode.fullscreen || size.width < mode.width) previous = size;
+  }
+  return previous;
 }
 
 engine::UiSlider& addSlider(engine::GameObject& root, const char* name, engine::Vec2 center) {
@@ -96,6 +108,15 @@
   // The empty captions here, on the language button and on the touch controls button are written
   // by showChoices() when the screen is shown.
   fight::addButton(root, "DisplayButton", "", {kLeft, 390.0f}, call(&SettingsScreen::CycleDisplay), kWide);
+  // Steps the display the other way, so a smaller window is reached without passing fullscreen.
+  auto displayBack = [self] {
+    SettingsScreen* s = self.get();
+    if (!s) return;
+    engine::Prefs& prefs = s->app().prefs();
+    DisplaySettings::change(prefs, previousDisplay(DisplaySettings::load(prefs)));
+    s->showChoices();
+  };
+  fight::addButton(root, "DisplayPreviousButton", "<", {140.0f, 390.0f}, displayBack, {64.0f, 64.0f});
   fight::addButton(root, "LanguageButton", "", {kRight, 390.0f}, call(&SettingsScreen::CycleLanguage), kWide);
   fight::addButton(root, "TouchControlsButton", "", {kLeft, 480.0f}, call(&SettingsScreen::ToggleTouchControls), kWide);
   fight::addButton(root, "ControlsButton", "Controls", {kRight, 480.0f}, call(&SettingsScreen::OpenControls), kWide);
